Running a system command starts /bin/sh twice: one shell reports the exit status, and a second one runs the command. On a small device that extra start-up is a noticeable part of a short command such as `hwclock -w -u`. Commands that contain no `$` should need only one start of /bin/sh, with the same reported status. Commands containing `$` should run as before. The shell's own error wording may differ.

HLX_ExecSystemCmd hands kTellsItsStatus to Shell::Start, which launches /bin/sh with that script and the command as "$1". The script then launches /bin/sh again to run the command, and afterwards writes `$?` to descriptor 3. Every call with a non-empty command therefore executes the shell binary twice before the command's own program begins. The clock client runs short commands such as `hwclock -w -u` and `rm -rf /etc/localtime` through this function. For commands of that size, loading and initialising a second shell is a real share of the cost.

The outer shell has to stay, because it reports the status on descriptor 3. Dropping it and taking the status from waitpid is not an option, since that status can be lost in an application that ignores SIGCHLD. The inner shell is only needed to isolate the command, so that an `exit` does not end the reporting script, and a subshell gives that isolation too. The subshell is forked from a shell that is already loaded, and `eval` parses the command there. This may cost an additional fork where the inner shell would have replaced itself with the program, but a fork of a small shell should be cheaper than executing and initialising /bin/sh again.

A subshell is not identical to a new shell, however. Inside it `$$` is still the process id of the outer shell, so `kill -9 $$` would kill the process that has to report. `$PPID` would differ as well. These values are read through a `$`, so a plain strchr for that character selects the existing nested form. The test is deliberately coarse: a `$` inside single quotes also takes the slower way, which is harmless, whereas recognising quoting would mean parsing shell syntax in C++. The positional parameters need care too, because "$1" holds the command itself, and `for x do` reads them without any `$`. `set --` clears them before the command runs.

Take `hwclock -w -u`: under the present script /bin/sh is executed twice, while the new choice executes it once and forks a subshell. With `exit 3`, both forms write "3\n" to descriptor 3, because the `exit` ends only the inner shell or the subshell. With `kill -9 $$`, the nested form is still chosen, so the inner shell dies and the outer one survives to write 137. Descriptor 3 is closed for the whole subshell, so a background process left by the command cannot hold the pipe open. Error messages that the shell itself prints may mention `eval`, which leaves the status unaffected.

Tests should pin down the status of `true`, `false` and `exit 3` without a `$`, and of a command that kills itself through `$$`. A syntax error should count as a failure, and a trailing `#` comment must not swallow the status report; `eval` ensures this because the command is parsed as a string of its own. A command that leaves a background process behind should return without waiting for it. I would not assert timings, since they depend on the machine and on which shell /bin/sh is.

@@ -24,9 +24,22 @@
 
 constexpr unsigned int kDefaultGamma = 8;
 
-// The shell runs the command with descriptor 3 closed, so the command can neither write to it nor
-// keep it open, then writes the command's exit status, such as "0\n" or "127\n", to descriptor 3.
-constexpr char kTellsItsStatus[] = R"(/bin/sh -c "$1" 3>&-; echo $? >&3)";
+// Both scripts run the command with descriptor 3 closed, so the command can neither write to it nor
+// keep it open, then write the command's exit status, such as "0\n" or "127\n", to descriptor 3.
+
+// Forks the shell that is already there, which spares the start of a second one. An `exit` ends only
+// the subshell. `set --` hides the script's own "$1", which `for name do` would go through.
+constexpr char kRunsInSubshell[] = R"((eval "set --; $1") 3>&-; echo $? >&3)";
+
+// Starts a second shell, so that $$ and $PPID are those of a shell that runs nothing but the command.
+constexpr char kRunsInOwnShell[] = R"(/bin/sh -c "$1" 3>&-; echo $? >&3)";
+
+/// The cheapest script under which `command` does what it does in a shell of its own. In a subshell $$ is still the
+/// outer shell, and `kill -9 $$` would end the one that tells the status. Any `$` counts, quoted or not: a needless
+/// second shell only costs time.
+const char* ScriptFor(const char* command) {
+  return std::strchr(command, '$') == nullptr ? kRunsInSubshell : kRunsInOwnShell;
+}
 
 /// Cold when nobody asked in this boot before: the boot id that is remembered is another one, or none. A boot whose
 /// id cannot be read is taken for a new one.
@@ -62,7 +75,7 @@
     return 0;
   }
   Shell::Pipe status;
-  const pid_t process = Shell::Start(kTellsItsStatus, command, status.childs);
+  const pid_t process = Shell::Start(ScriptFor(command), command, status.childs);
   if (process == -1) {
     HLX_HOST_COMPLAIN("\"%s\" was not run: %s", command, std::strerror(errno));
     return 0;
